The jobs in CopiasSeguridad only take fixed paths. A job cannot pick up today's shadow folder, whose name changes with the weekday, and its own destination is overwritten on every run, so no earlier day survives there. Let Origen and Destino contain the marker `<dia>`, in any letter case, to stand for the same weekday prefix the shadow copies use. The destination's day folder, and any folders below it, should be created when missing. If one cannot be created, that job should count as failed and say which folder. Jobs without the marker must behave as they do now.

Each row of CopiasSeguridad becomes a Trabajo with two texts, Origen and Destino, and both go into the job loop exactly as the table holds them. The loop splits Origen at its last bar into a folder and a pattern, then hands Destino to CopyFiles untouched. Nothing between the recordset and CopyFiles gives a path any meaning beyond its literal characters.

That is a real limit, because other copies of this program are named by weekday. PrefijoDia gives the first four characters of the Spanish day name, such as "lune" or "mart", and the shadow copy of the day lives in a folder with that name. Someone who wants a job to take today's shadow to an external disk cannot write its Origen, since the right folder is a different one tomorrow. On the destination side, a fixed Destino receives the same file names on every run, so each run replaces the last one.

I want the row itself to be able to say "today's prefix goes here". The alternative is to add the day folder to every Destino automatically, but that would move the files of every installation that already has jobs, and it would do nothing for Origen. A new column in the table would need a schema change and a different stored command, which is far more than this needs. A marker inside the existing text is opt-in per row and works for both columns.

I choose "<dia>" as the marker. Windows does not allow "<" or ">" in a file or folder name, so a job that works against Windows paths today cannot contain it by accident. A marker between percent signs would look familiar, but the percent sign is legal in a Windows name, so an existing row could change meaning. The match ignores letter case, because these rows are typed by hand and "<DIA>" is an obvious way to write it.

The substitution belongs where the rows are read, not inside the loop. If each Trabajo already holds final paths, the Label2 text "copiando de ... a ..." shows the real folders, and the split of Origen by PosicionUltimaBarra works on the real path without any change. It also lets me read the prefix once for the whole set of jobs. There is a pause after each job and copies can be slow, so a run late in the evening may pass midnight. With one reading, the jobs of a run all agree on the day.

Take a Monday and a row whose Origen is C:\shadow\<dia>\*.mdb and whose Destino is E:\copias\<dia>. Under the present lines, CopyFiles is asked for the folder C:\shadow\<dia>\ with the pattern *.mdb, and for the destination E:\copias\<dia>, all literal. No such source folder exists, so the job fails. Under the new lines, the source folder is C:\shadow\lune\ with the same pattern and the destination is E:\copias\lune. On Tuesday the same row gives "mart" in both places.

Expanding Destino raises a second matter: the first time a weekday comes round, its folder is not there yet. Asking the user to create seven folders by hand would make the feature awkward and would let it fail for a week. CopyFiles is documented as creating missing subfolders when IncludeSubDirs is on, but both calls here pass false, so I do not rely on it. The form already has CreaCarpeta, which creates one level when it is missing and returns true when the folder is there.

Because CreaCarpeta works one level at a time, I need the list of levels, outermost first. It starts at the level that holds the first marker and continues to the end of the path. For E:\copias\<dia>\ventas on a Monday, the list is E:\copias\lune and then E:\copias\lune\ventas. A closing bar must not add an extra entry, so E:\copias\<dia>\ gives only E:\copias\lune. The destination passed to CopyFiles keeps its closing bar, just as it does today.

I deliberately leave the levels above the marker alone. If E:\copias itself is missing, the likely causes are a wrong path or a disk that is not plugged in, and creating a folder tree there could hide that. For the same reason, a Destino without the marker gets an empty list, and nothing is created on its behalf. Its job then makes the same CopyFiles calls in the same order as now.

When a folder cannot be created, I skip the copies of that job. Trying them would only produce failures about individual files, while the useful fact is the folder. The loop already decides success by whether fallo_copia_ is empty, so I fill it with "No se puede crear la carpeta " and the path, and the existing branch takes it as primer_fallo when it is the first one. I only fill it when it is still empty, since CreaCarpeta may probably have left a more precise cause there, and that one should win.

There is one consequence for the first job. On SQL Server the server's backup file is copied to the Destino of that job alone, under the hechos == 0 condition. If the day folder of the first job cannot be created, the backup file is not copied for it either. That fits the current rule, where no later job takes the backup over, and the job is counted as failed, so the loss is not silent. When the folder can be created, the backup file lands in the day folder together with the files of the job.

The implementation needs little. Trabajo gains the list of folders, a small function builds a whole job from the two texts and the prefix, and the search for the marker uses std::search with a comparison that lowers the letters of the path. The prefix itself may hold an accented letter, as in "miér", but it is only inserted and never searched, so its encoding does not matter. The marker may appear more than once in a path, and every occurrence is replaced.

The comment at the top of the source lists what makes a job fail, so it has to include the day folder. It is also the natural place to explain the marker, because whoever maintains the table's rows needs to know how to write it and which folders are created for them. The final texts of Label2 keep their form, and only the reason at the end can be a new one.

Tests should fix the clock on a known weekday and pin several cases. A marker in Origen must read from that day's folder, and one in Destino must create the folder and place the file in it, with "<DIA>" giving the same result. A marker in the middle of Destino must create the levels below it. A folder that cannot be created must give the failure text with its share of good jobs while the remaining jobs still run. Finally, a row without the marker and with a missing destination must not gain a new folder.

@@ -5,12 +5,23 @@
 // seguridad Completada con exito" only when everything was copied. A
 // failed server backup ends with "Error en la copia de seguridad", a
 // carriage return and the server's error (also when there are no jobs); a
-// job that failed (a file not copied, a source folder missing, the copying
-// routine stopped) ends with the job loop's failure text, "La Copia de
-// seguridad ha fallado al ", the share of jobs done without failure, " %",
-// a carriage return and the first failure.
-
+// job that failed (a file not copied, a source folder missing, a day folder
+// that could not be created, the copying routine stopped) ends with the job
+// loop's failure text, "La Copia de seguridad ha fallado al ", the share of
+// jobs done without failure, " %", a carriage return and the first failure.
+//
+// The Origen and the Destino of a job may hold the marker "<dia>", in any
+// letter case, wherever today's day prefix (PrefijoDia) is to go:
+// "C:\shadow\<dia>\*.mdb" copies from today's shadow folder, and
+// "E:\copias\<dia>" keeps one copy for each weekday. The folder of the
+// Destino that holds the marker and those below it are created when they
+// are missing; the folders above it must exist, as must the whole Destino
+// of a job without the marker.
+
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errores.h"
@@ -31,13 +42,74 @@
 
 constexpr int64_t kPausaEntreTrabajosMs = 500;
 
+// Stands for today's day prefix in the paths of a job. Windows allows
+// neither "<" nor ">" in a name, so it cannot be part of a real path.
+constexpr std::string_view kMarcaDia = "<dia>";
+
 struct Trabajo {
   std::string Origen;
   std::string Destino;
+  // The folders of Destino to create before copying, the outermost first.
+  std::vector<std::string> Carpetas;
 };
 
 std::string Texto(const platform::Variant& valor) {
   return valor.IsNull() || valor.IsEmpty() ? std::string() : valor.AsText();
+}
+
+// Where the first day marker of the path at or after `desde` begins; npos
+// when there is none.
+size_t BuscaMarcaDia(std::string_view ruta, size_t desde) {
+  const std::string_view resto = ruta.substr(desde);
+  const auto marca = std::search(
+      resto.begin(), resto.end(), kMarcaDia.begin(), kMarcaDia.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  if (marca == resto.end()) return std::string_view::npos;
+  return desde + static_cast<size_t>(marca - resto.begin());
+}
+
+// The path with the day prefix in place of every marker.
+std::string PonDia(const std::string& ruta, const std::string& dia) {
+  std::string puesta;
+  size_t desde = 0;
+  size_t marca = BuscaMarcaDia(ruta, desde);
+  while (marca != std::string_view::npos) {
+    puesta += ruta.substr(desde, marca - desde) + dia;
+    desde = marca + kMarcaDia.size();
+    marca = BuscaMarcaDia(ruta, desde);
+  }
+  return puesta + ruta.substr(desde);
+}
+
+// The folder of the destination that holds the first marker and each one
+// below it, the outermost first; none for a destination without the marker.
+std::vector<std::string> CarpetasDelDia(const std::string& destino, const std::string& dia) {
+  std::vector<std::string> carpetas;
+  const size_t marca = BuscaMarcaDia(destino, 0);
+  if (marca == std::string_view::npos) return carpetas;
+  size_t barra = destino.find_first_of("\\/", marca);
+  while (barra != std::string::npos) {
+    carpetas.push_back(PonDia(destino.substr(0, barra), dia));
+    barra = destino.find_first_of("\\/", barra + 1);
+  }
+  // A closing bar has already given the last folder.
+  if (destino.back() != '\\' && destino.back() != '/') carpetas.push_back(PonDia(destino, dia));
+  return carpetas;
+}
+
+// The job of a row, its paths ready for use on the day of that prefix.
+Trabajo PreparaTrabajo(const std::string& origen, const std::string& destino,
+                       const std::string& dia) {
+  return {PonDia(origen, dia), PonDia(destino, dia), CarpetasDelDia(destino, dia)};
+}
+
+// Creates the missing folders in order. Returns the first one that could
+// not be created, "" when all of them are there.
+std::string CreaCarpetas(FrmApagar& frm, const std::vector<std::string>& carpetas) {
+  for (const std::string& carpeta : carpetas) {
+    if (!frm.CreaCarpeta(carpeta)) return carpeta;
+  }
+  return "";
 }
 
 // The share of jobs finished, as the runtime writes a number.
@@ -99,9 +171,11 @@
     if (de.Connection1().State() != 1) ConectarBaseDatos(p_, "");
     if (de.Rs(kCopiaSeguridad.Nombre).State() == 1) de.Rs(kCopiaSeguridad.Nombre).Close();
     de.Ejecuta(kCopiaSeguridad, {});
+    // Read once: the jobs of a run that passes midnight keep the same day.
+    const std::string dia = PrefijoDia(p_);
     std::vector<Trabajo> trabajos;
     for (platform::Recordset& rs = de.Rs(kCopiaSeguridad.Nombre); !rs.Eof(); rs.MoveNext()) {
-      trabajos.push_back({Texto(rs["Origen"]), Texto(rs["Destino"])});
+      trabajos.push_back(PreparaTrabajo(Texto(rs["Origen"]), Texto(rs["Destino"]), dia));
     }
     ProgressBar1.SetVisible(true);
     de.Rs(kCopiaSeguridad.Nombre).Close();
@@ -119,14 +193,19 @@
         ProgressBar1.SetValue(ProgressBar1.Value() + 1);
         Label2.SetCaption("copiando de " + trabajo.Origen + " a " + trabajo.Destino);
         Refresh();
-        if (hechos == 0 && p_.Nucleo().EsSqlServer && !copia_servidor.empty()) {
-          const int barra = PosicionUltimaBarra(copia_servidor);
-          CopyFiles(platform::Left(copia_servidor, barra), trabajo.Destino, false,
-                    platform::Mid(copia_servidor, barra + 1));
+        const std::string sin_crear = CreaCarpetas(*this, trabajo.Carpetas);
+        if (sin_crear.empty()) {
+          if (hechos == 0 && p_.Nucleo().EsSqlServer && !copia_servidor.empty()) {
+            const int barra = PosicionUltimaBarra(copia_servidor);
+            CopyFiles(platform::Left(copia_servidor, barra), trabajo.Destino, false,
+                      platform::Mid(copia_servidor, barra + 1));
+          }
+          const int barra = PosicionUltimaBarra(trabajo.Origen);
+          CopyFiles(platform::Left(trabajo.Origen, barra), trabajo.Destino, false,
+                    platform::Mid(trabajo.Origen, barra + 1));
+        } else if (fallo_copia_.empty()) {
+          fallo_copia_ = "No se puede crear la carpeta " + sin_crear;
         }
-        const int barra = PosicionUltimaBarra(trabajo.Origen);
-        CopyFiles(platform::Left(trabajo.Origen, barra), trabajo.Destino, false,
-                  platform::Mid(trabajo.Origen, barra + 1));
         if (fallo_copia_.empty()) {
           ++correctos;
         } else if (primer_fallo.empty()) {
